When the pack check rejects an entry because its data range is bad, its resource id is already used, or its blob fails, the message identifies the entry by table index, plus a hash in the repeated-id case. Whoever runs `qvpack verify` then has to work out which asset that is, although packs usually record each resource's path. Those messages should end with the entry's recorded path, keeping the present wording in front. Entries without a path keep today's message, and a long path must still fit the caller's buffer.

The entry checks in qvpack_check_pack describe a failure by position. A range that leaves the data region gives the entry index, offset and size, and a range that runs into the metadata region gives only the index. A repeated id gives two indices and a 64-bit hash. None of these tells the person building the pack which asset to look at. The manifest works in paths, so an index has to be translated by hand.

The information is normally in the file already. A resource can have a "path" metadata record, which holds the path as the manifest names it, and qvpack_check_meta finds that record from the entry's id and metadata offset. What is missing is a step that puts the path into the message when an entry is refused.

I want one helper, append_path, that runs after a message has been written and adds a suffix such as `, path "meshes/tree"`. Appending keeps the present text intact as the start of the message, so anything that searches for a known phrase still finds it. An exact comparison of the whole text would notice the difference for an entry that has a path, and I still have to check the tests for one. The alternative is to work the path into each format string, but that repeats the lookup and the length handling for each message. For blobs, a single call where check_blob returns false covers whatever reason it gave.

The helper takes the entry's row in the table, not a qvpack_check_entry. The range checks run before any such struct is filled, and they have only the row pointer p. The row holds the id at byte 0 and the metadata offset at byte 20, which is all the lookup needs. In the blob case this may repeat a lookup that has already been done, but it happens once, on a path that ends the check, so the uniform signature is worth more than the saved walk.

The range checks also run before the metadata region has been walked, so I have to be sure that an early lookup is sound. qvpack_check_meta does not rely on that walk. It refuses an offset of 0 or one before the region, and it takes each step against the size of the buffer. It also requires the record's id to equal the entry's id, so a metadata offset that leads to another resource's record yields no path instead of a wrong one. The comment at the top of the file says that each step relies on the ones before it, so it should mention this lookup.

Take a pack with a header_size of 104 and a total_size of 2000, where entry 1 has offset 1900, size 200 and the path meshes/tree. The sum is 2100, so today the message is `entry data outside data region (entry 1: offset 1900, size 200; data region 104..2000)`. With the helper, the same text is followed by `, path "meshes/tree"`. If entry 4 repeats the id 0xA1 of entry 1, today's message is `entry 4: resource id 0x00000000000000A1 already used by entry 1`, and it gains the path recorded for entry 4 in the same way.

The path is data from the file, not a C string: it has a length and no terminator. Printing it with a precision would mean casting a uint32_t to int, and printing would stop at an embedded zero byte. I therefore copy it byte by byte and replace control characters with a question mark, so that the message stays on one line. Bytes from 0x80 up are copied unchanged, because paths are UTF-8.

The caller chooses the buffer size, so a long path needs a rule. The end of a path says more than its beginning, so I keep the tail and put three dots before it. With a 128-byte buffer and a 100-character message, 10 bytes go to the fixed text, the closing quote and the terminator, which leaves 18 for the path. A 30-byte path then appears as three dots and its last 15 bytes, and the buffer is exactly full. The cut moves forward past UTF-8 continuation bytes, so it does not begin inside a character.

If fewer than four bytes would remain for the path, the helper leaves the message alone, since a suffix that short identifies nothing. The same test covers a capacity of 0, where strlen must not be called because snprintf has written nothing. An entry with no path record, or with an empty one, also keeps its present message. The return values do not change, because each place that calls the helper has already decided to return false.

A test should damage a pack whose entries have paths in each of the four ways: a range outside the data region, a range that crosses into the metadata, a repeated id and a broken blob. For each it should check both the old text and the path suffix. One case without a path should pin the unchanged message. Another should pass a small buffer and check for the dots, the tail of the path, the closing quote and the terminator within the capacity.

@@ -4,7 +4,9 @@
  * step reads through offsets and sizes that an earlier step has bounded. All metadata walks step
  * with meta_next, and the entry pass uses qvpack_check_meta to find the path record. The first
  * failure writes one message to err and ends the check, so the result may then be only partly
- * filled.
+ * filled. A message about an entry's data range, repeated id or blob ends with the entry's path
+ * when the pack records one. The lookup for that bounds its own reads, so it may run before the
+ * metadata region has been checked.
  */
 #include "tools/qvpack/pack_check.h"
 
@@ -54,6 +56,46 @@
     at = next;
   }
   return false;
+}
+
+// Adds the path of the entry whose table row is `row` to the message already in err, in the form
+// `, path "meshes/tree"`. The message stays as it is when the entry has no path or err has no room
+// for a useful part of it.
+static void append_path(const uint8_t* bytes, size_t size, uint32_t meta_region, const uint8_t* row, char* err,
+                        size_t cap) {
+  const uint8_t* path;
+  uint32_t length;
+  if (!qvpack_check_meta(bytes, size, meta_region, qv_le_u32(row + 20), qv_le_u64(row), QVPACK_META_KEY_PATH, &path,
+                         &length) ||
+      length == 0) {
+    return;
+  }
+  static const char lead[] = ", path \"";
+  // The lead with its terminator, plus the closing quote.
+  const size_t fixed = sizeof lead + 1;
+  // With a capacity of 0 nothing was written to err, so there is no string to measure.
+  const size_t used = cap ? strlen(err) : 0;
+  if (cap < used + fixed + 4) return;
+  const size_t room = cap - used - fixed;
+
+  // A path that does not fit loses its front, because its end tells more about the resource.
+  uint32_t from = 0;
+  const char* dots = "";
+  if (length > room) {
+    dots = "...";
+    from = length - uint32_t(room - 3);
+    // Skip UTF-8 continuation bytes, so the tail does not begin inside a character.
+    while (from < length && (path[from] & 0xC0) == 0x80) ++from;
+  }
+  char* at = err + used;
+  at += snprintf(at, cap - used, "%s%s", lead, dots);
+  // The path is file data without a terminator; control characters must not reach the terminal.
+  for (; from < length; ++from) {
+    uint8_t c = path[from];
+    *at++ = c < 0x20 || c == 0x7F ? '?' : char(c);
+  }
+  *at++ = '"';
+  *at = '\0';
 }
 
 // >>blobs
@@ -188,10 +230,12 @@
     if (offset < r->header_size || uint64_t(offset) + length > r->total_size) {
       snprintf(err, cap, "entry data outside data region (entry %u: offset %u, size %u; data region %u..%u)", i, offset,
                length, r->header_size, r->total_size);
+      append_path(bytes, size, r->meta_offset, p, err, cap);
       return false;
     }
     if (r->meta_offset && offset < r->meta_offset && uint64_t(offset) + length > data_end) {
       snprintf(err, cap, "entry %u: data runs into the metadata region", i);
+      append_path(bytes, size, r->meta_offset, p, err, cap);
       return false;
     }
   }
@@ -254,6 +298,7 @@
     for (uint32_t j = 0; j < i; ++j) {
       if (qv_le_u64(bytes + QVPACK_HEADER_SIZE + size_t(QVPACK_ENTRY_SIZE) * j) == e.id) {
         snprintf(err, cap, "entry %u: resource id 0x%016llX already used by entry %u", i, (unsigned long long)e.id, j);
+        append_path(bytes, size, r->meta_offset, p, err, cap);
         return false;
       }
     }
@@ -273,7 +318,10 @@
       qvpack_check_meta(bytes, size, r->meta_offset, e.meta_offset, e.id, QVPACK_META_KEY_PATH, &e.path,
                         &e.path_length);
     }
-    if (!check_blob(&e, bytes, i, err, cap)) return false;
+    if (!check_blob(&e, bytes, i, err, cap)) {
+      append_path(bytes, size, r->meta_offset, p, err, cap);
+      return false;
+    }
     // Entries beyond entry_cap are still checked, just not stored.
     if (out && i < entry_cap) out[i] = e;
   }
